The GL device drawing tests count draw calls and buffer generations, but lose what was passed to them. A draw with the wrong index type or offset shows only as wrong pixels. The bytes and usage a buffer is created with are never checked. The test named for switching to the device's context checks only that the caller's context is back afterwards, so a buffer made in the wrong context passes. Please have the tests check these arguments, the vertex attribute layout, the freed buffer names and the context of the buffer calls. Existing checks must stay.

The counting table replaces some entries of the driver's table with wrappers that count and forward. For DrawElements it increments drawElements, and for GenBuffers it increments genBuffers. The arguments go to the driver and are then lost. BufferData, DeleteBuffers and VertexAttribPointer are not among the entries I replace here, so the tests can say how often something was drawn or generated, but not with what.

The weakest spot is BufferCallsSwitchToTheDeviceContextAndBack. It makes the second device current, creates an index buffer on the first device, and checks that the name is not 0 and that the second context is current. It then deletes the buffer and checks the current context again. Nothing in it observes the switch itself, only the state after it.

Suppose CreateIndexBuffer16 never switched at all. GenBuffers would run in the second device's context and return a valid name, because a context is current. The current context would be the second one before and after the call, so each present check would pass. Device contexts share their objects with the start-up context, so even drawing with that name would probably work. The only reliable evidence is which context is current at the moment of the GL call.

I therefore record qz::gl::GetCurrentContext() inside the wrappers for GenBuffers, BufferData and DeleteBuffers. In the test, one index buffer and one mesh vertex buffer are created and deleted on the first device, which should give six entries in bufferContexts, all equal to device.GetContext(). In the imagined fault the entries would equal other.GetContext() and the test would fail. I also assert first that the two contexts differ, since the comparison would mean nothing otherwise.

The second gap is the index width. In MeshesPastSixteenBitsDrawWithThirtyTwoBitIndices the draw starts at index 6 and uses 6 indices. With 65535 vertices that is GL_UNSIGNED_SHORT at byte 12, and with 65536 vertices it is GL_UNSIGNED_INT at byte 24. Today only pixels follow the draw, so a wrong offset and a wrong type give the same failure message. With lastDraw, the first round has to show 0x1403 and 12, and the second 0x1405 and 24.

For the draw I keep just the last call next to the existing drawElements counter. A vector of draws would duplicate the counter, and replacing the counter would mean touching checks that are fine as they are. For buffers and attributes I keep whole lists, because there the tests need to see several calls and their order. All of it lives in Counts, so the existing habit of assigning a fresh Counts{} before the interesting part also clears the new records.

The buffer sizes follow from the interface. A mesh vertex takes 24 + 8 * uvSets bytes, and a usage of 0 means GL_STATIC_DRAW. Four mesh vertices with one UV pair therefore need 128 bytes, and with three pairs they need 192. Three plain vertices with a stride of 28 need 84 bytes, and six indices need 12 or 24 bytes depending on the width. A new test goes through these five creations once with usage 0 and once with kGlDynamicDraw, so both the default and a passed value are pinned.

That same test deletes the five buffers and compares the freed names with the created ones, in order. Deletion is easy to leave untested because a buffer that is never freed has no visible effect. The deletes run before the size assertions, so that a failing ASSERT_EQ does not leave the buffers behind.

In SizesBeyondThirtyTwoBitsAreRefused there is a single allocation that should go through, 16 vertices of 28 bytes with kGlDynamicDraw. I check that exactly one BufferData call was made in the whole test, with 448 bytes and that usage. This also shows that none of the refused sizes got as far as an allocation, without a second check right after them.

The attribute test draws a format of a tangent, an unknown code and the position. Today two corner pixels are the evidence that the skipped attributes still advance the offset. With the recorded VertexAttribPointer call I can state the expectation directly: one attribute of three floats, stride 28, offset 16. I clear the record just before the draw, so earlier calls during setup cannot be mistaken for this one.

The mirror case is missing: an attribute without a location that comes after the position. There the offset is 0 whatever happens, and only the stride depends on the skipped attribute. I add a format of a position followed by two floats with the unknown code, so the stride has to be 20. If the trailing floats were left out it would be 12, and the second vertex would start inside the first one's padding. The pixel checks at two opposite corners accompany the recorded values.

Two existing tests gain smaller checks. The device without a context is now also asked to delete the other device's buffers, and neither an allocation nor a deletion may be recorded; the interface promises that a device without a table does no GL work. In the test with no indices, the zero-index call must describe no attributes, and the following draw must describe some and pass 6 indices from offset 0.

DeleteBuffers is the wrapper to be careful with, because devices free their buffers while they are being destroyed. That happens in the base TearDown, and g_native is released only after it, so forwarding is still safe at that point. Installing the table in more tests also loads it once per device and overwrites g_native each time; the entry points probably are the same for these contexts, and other tests already count with the same table.

I leave out buffer targets. The expectation for index buffers would rest on how the device binds them internally, and neither the interface nor these tests state that. The size, the usage, the names and the context are promises a caller can rely on, so those are what the tests should hold. The pixel checks stay where they are, since they prove that the driver really did what the recorded arguments describe.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr unsigned int kGlCurrentProgram = 0x8B8D;
+constexpr unsigned int kGlStaticDraw = 0x88E4;
 constexpr unsigned int kGlDynamicDraw = 0x88E8;
+constexpr unsigned int kGlTriangles = 0x0004;
+constexpr unsigned int kGlUnsignedShort = 0x1403;
+constexpr unsigned int kGlUnsignedInt = 0x1405;
+constexpr unsigned int kGlFloat = 0x1406;
 // Windows are square with this side, so x = kSize / 2 is the centre column, and a quad edge at x =
 // 0 in clip space falls between columns 15 and 16.
 constexpr int kSize = 32;
@@ -59,7 +65,29 @@
     return {x, y, z, 0, 0, 1, 0, 0};
 }
 
-// --- a table that counts uniform calls and forwards them to the driver -----------------
+// --- a table that counts and records calls and forwards them to the driver --------------
+
+// The arguments of one glDrawElements call; offset is the byte offset into the index buffer.
+struct DrawCall {
+    unsigned int mode = 0;
+    int count = 0;
+    unsigned int type = 0;
+    std::intptr_t offset = 0;
+};
+
+// The arguments of one glVertexAttribPointer call; offset and stride are in bytes.
+struct AttributeCall {
+    int size = 0;
+    unsigned int type = 0;
+    int stride = 0;
+    std::intptr_t offset = 0;
+};
+
+// The size and usage of one glBufferData call.
+struct BufferDataCall {
+    GlFunctionTable::Sizeiptr bytes = 0;
+    unsigned int usage = 0;
+};
 
 struct Counts {
     // Keyed by uniform location. Locations belong to one program, so counts from different
@@ -69,6 +97,13 @@
     int useProgram = 0;
     int drawElements = 0;
     int genBuffers = 0;
+    // Meaningful only when drawElements is not zero.
+    DrawCall lastDraw;
+    std::vector<AttributeCall> attributes;
+    std::vector<BufferDataCall> bufferData;
+    std::vector<unsigned int> deletedBuffers;
+    // The context that was current at each call that generates, fills or deletes buffers.
+    std::vector<HGLRC> bufferContexts;
 } g_counts;
 // The driver's own table, which the counting wrappers forward to. It is a global because the
 // wrappers are lambdas without captures, and it has to stay set as long as a device can still call
@@ -110,9 +145,30 @@
         };
         t->UseProgram = [](T::Uint p) { ++g_counts.useProgram, g_native->UseProgram(p); };
         t->DrawElements = [](T::Enum m, T::Sizei n, T::Enum type, const void* i) {
-            ++g_counts.drawElements, g_native->DrawElements(m, n, type, i);
+            ++g_counts.drawElements;
+            g_counts.lastDraw = {m, n, type, reinterpret_cast<std::intptr_t>(i)};
+            g_native->DrawElements(m, n, type, i);
         };
-        t->GenBuffers = [](T::Sizei n, T::Uint* b) { ++g_counts.genBuffers, g_native->GenBuffers(n, b); };
+        t->VertexAttribPointer = [](T::Uint index, T::Int size, T::Enum type, T::Boolean normalized,
+                                    T::Sizei stride, const void* p) {
+            g_counts.attributes.push_back({size, type, stride, reinterpret_cast<std::intptr_t>(p)});
+            g_native->VertexAttribPointer(index, size, type, normalized, stride, p);
+        };
+        t->GenBuffers = [](T::Sizei n, T::Uint* b) {
+            ++g_counts.genBuffers;
+            g_counts.bufferContexts.push_back(qz::gl::GetCurrentContext());
+            g_native->GenBuffers(n, b);
+        };
+        t->BufferData = [](T::Enum target, T::Sizeiptr bytes, const void* data, T::Enum usage) {
+            g_counts.bufferData.push_back({bytes, usage});
+            g_counts.bufferContexts.push_back(qz::gl::GetCurrentContext());
+            g_native->BufferData(target, bytes, data, usage);
+        };
+        t->DeleteBuffers = [](T::Sizei n, const T::Uint* b) {
+            g_counts.deletedBuffers.insert(g_counts.deletedBuffers.end(), b, b + n);
+            g_counts.bufferContexts.push_back(qz::gl::GetCurrentContext());
+            g_native->DeleteBuffers(n, b);
+        };
         return t;
     });
 }
@@ -291,6 +347,7 @@
 
 TEST_F(RenderDeviceDrawGLTest, MeshesPastSixteenBitsDrawWithThirtyTwoBitIndices)
 {
+    InstallCountingTable();
     // Only the last four vertices make the visible quad (left half); the leading indices
     // are skipped by firstIndex, so a wrong index size or offset shows in the pixels.
     for (const int count : {65535, 65536}) {
@@ -329,6 +386,12 @@
         // Starts at index 6, which is byte 12 of the 16-bit buffer but byte 24 of the 32-bit one,
         // so the offset has to follow the index size.
         device.DrawPrimitive(kMeshFormat, {vb}, ib, count, 6, 6);
+        // The recorded call tells a wrong width from a wrong offset, which the pixels below cannot.
+        const bool sixteenBit = count <= 0xFFFF;
+        EXPECT_EQ(kGlTriangles, g_counts.lastDraw.mode);
+        EXPECT_EQ(6, g_counts.lastDraw.count);
+        EXPECT_EQ(sixteenBit ? kGlUnsignedShort : kGlUnsignedInt, g_counts.lastDraw.type);
+        EXPECT_EQ(sixteenBit ? 12 : 24, g_counts.lastDraw.offset);
         EXPECT_EQ(255, Pixel(device, 4)[1]);
         // The quad ends at the middle of the window, so column 28 must still show the black clear
         // colour.
@@ -349,6 +412,7 @@
     const float v[4][7] = {{9, 9, 9, 9, -1, -1, 0}, {9, 9, 9, 9, 1, -1, 0}, {9, 9, 9, 9, 1, 1, 0},
                            {9, 9, 9, 9, -1, 1, 0}};
     const std::uint16_t i[6] = {0, 1, 2, 0, 2, 3};
+    InstallCountingTable();
     CRenderDevice_Ogl& device = MakeDevice();
     // The stride is 7 floats of 4 bytes, 28 bytes, and covers the attributes that the shader does
     // not take.
@@ -356,8 +420,41 @@
     const int ib = device.CreateIndexBuffer16(i, 6, 0);
     StartFrame(device);
     device.SetColor(255, 255, 255);
+    // Drops anything recorded during setup, so the attributes below belong to this draw.
+    g_counts = Counts{};
     device.DrawPrimitive(format, {vb}, ib, 4, 0, 6);
+    // Only the position has a location, and it starts behind the four skipped floats.
+    ASSERT_EQ(1u, g_counts.attributes.size());
+    EXPECT_EQ(3, g_counts.attributes[0].size);
+    EXPECT_EQ(kGlFloat, g_counts.attributes[0].type);
+    EXPECT_EQ(28, g_counts.attributes[0].stride);
+    EXPECT_EQ(16, g_counts.attributes[0].offset);
     // Two opposite corners are checked because a shifted position could still cover one of them.
+    EXPECT_EQ(255, Pixel(device, 2, 2)[0]);
+    EXPECT_EQ(255, Pixel(device, kSize - 2, kSize - 2)[0]);
+    device.EndFrame();
+}
+
+TEST_F(RenderDeviceDrawGLTest, ATrailingAttributeWithoutLocationCountsInTheStride)
+{
+    // The position comes first, so its offset is 0 in any case and only the stride depends on the
+    // unknown attribute behind it.
+    const VertexFormat format = {{0, 3, 0}, {0, 2, 42}};
+    const float v[4][5] = {{-1, -1, 0, 9, 9}, {1, -1, 0, 9, 9}, {1, 1, 0, 9, 9}, {-1, 1, 0, 9, 9}};
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    InstallCountingTable();
+    CRenderDevice_Ogl& device = MakeDevice();
+    const int vb = device.CreateVertexBuffer(v, 4, 20, 0);
+    const int ib = device.CreateIndexBuffer16(indices, 6, 0);
+    StartFrame(device);
+    device.SetColor(255, 255, 255);
+    g_counts = Counts{};
+    device.DrawPrimitive(format, {vb}, ib, 4, 0, 6);
+    ASSERT_EQ(1u, g_counts.attributes.size());
+    EXPECT_EQ(3, g_counts.attributes[0].size);
+    // 12 would mean that the two trailing floats were left out.
+    EXPECT_EQ(20, g_counts.attributes[0].stride);
+    EXPECT_EQ(0, g_counts.attributes[0].offset);
     EXPECT_EQ(255, Pixel(device, 2, 2)[0]);
     EXPECT_EQ(255, Pixel(device, kSize - 2, kSize - 2)[0]);
     device.EndFrame();
@@ -441,7 +538,12 @@
     // The other device's buffers, while its context is current.
     contextless.DrawPrimitive(kMeshFormat, {quad.vertices}, quad.indices, 4, 0, 6);
     EXPECT_EQ(nullptr, contextless.UseProgram());
+    // The names are valid in the current context, but not for this device to free.
+    contextless.DeleteVertexBuffer(quad.vertices);
+    contextless.DeleteIndexBuffer(quad.indices);
     EXPECT_EQ(nullptr, contextless.GetFunctionTable());
+    EXPECT_TRUE(g_counts.bufferData.empty());
+    EXPECT_TRUE(g_counts.deletedBuffers.empty());
     EXPECT_EQ(0, g_counts.drawElements);
     EXPECT_EQ(0, g_counts.genBuffers);
     EXPECT_EQ(0, g_counts.useProgram);
@@ -467,10 +569,14 @@
     EXPECT_EQ("", device.GetProgramName());
     EXPECT_EQ(0, g_counts.useProgram);
     EXPECT_EQ(0, g_counts.drawElements);
+    EXPECT_TRUE(g_counts.attributes.empty());
     // The same buffers with six indices do draw, which shows that the index count alone held back
     // the first call.
     DrawQuad(device, quad);
     EXPECT_EQ("regular", device.GetProgramName());
+    EXPECT_FALSE(g_counts.attributes.empty());
+    EXPECT_EQ(6, g_counts.lastDraw.count);
+    EXPECT_EQ(0, g_counts.lastDraw.offset);
     EXPECT_EQ(1, g_counts.drawElements);
 }
 
@@ -863,21 +969,80 @@
     const int fits = device.CreateVertexBuffer(nullptr, 16, 28, static_cast<int>(kGlDynamicDraw));
     EXPECT_NE(0, fits);
     device.DeleteVertexBuffer(fits);
+    // The only allocation of the whole test is the one that fits: 16 vertices of 28 bytes.
+    ASSERT_EQ(1u, g_counts.bufferData.size());
+    EXPECT_EQ(448, g_counts.bufferData[0].bytes);
+    EXPECT_EQ(kGlDynamicDraw, g_counts.bufferData[0].usage);
+}
+
+TEST_F(RenderDeviceDrawGLTest, BuffersGetTheirBytesAndUsageAndAreFreedByName)
+{
+    InstallCountingTable();
+    CRenderDevice_Ogl& device = MakeDevice();
+    // Long enough for the largest vertex buffer below, 192 bytes; the contents do not matter.
+    const std::vector<float> floats(48, 0.0f);
+    const std::vector<std::uint16_t> narrow(6);
+    const std::vector<std::uint32_t> wide(6);
+    // A usage of 0 stands for static drawing; any other value is passed on.
+    const struct {
+        int argument;
+        unsigned int usage;
+    } cases[] = {{0, kGlStaticDraw}, {static_cast<int>(kGlDynamicDraw), kGlDynamicDraw}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        g_counts = Counts{};
+        const std::vector<int> names = {
+            device.CreateVertexBuffer(floats.data(), 3, 28, c.argument),
+            device.CreateMeshVertexBuffer(floats.data(), 4, 1, c.argument),
+            device.CreateMeshVertexBuffer(floats.data(), 4, 3, c.argument),
+            device.CreateIndexBuffer16(narrow.data(), 6, c.argument),
+            device.CreateIndexBuffer32(wide.data(), 6, c.argument),
+        };
+        // 3 * 28, then 4 * (24 + 8) and 4 * (24 + 24), then six indices of two and of four bytes.
+        const std::vector<int> bytes = {84, 128, 192, 12, 24};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(0, names[i]) << "buffer " << i;
+            if (i < 3)
+                device.DeleteVertexBuffer(names[i]);
+            else
+                device.DeleteIndexBuffer(names[i]);
+        }
+        EXPECT_EQ(std::vector<unsigned int>(names.begin(), names.end()), g_counts.deletedBuffers);
+        ASSERT_EQ(bytes.size(), g_counts.bufferData.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], g_counts.bufferData[i].bytes) << "buffer " << i;
+            EXPECT_EQ(c.usage, g_counts.bufferData[i].usage) << "buffer " << i;
+        }
+    }
 }
 
 TEST_F(RenderDeviceDrawGLTest, BufferCallsSwitchToTheDeviceContextAndBack)
 {
+    InstallCountingTable();
     CRenderDevice_Ogl& device = MakeDevice();
     CRenderDevice_Ogl& other = MakeDevice();
+    ASSERT_NE(device.GetContext(), other.GetContext());
     // Makes the second context current, so the buffer calls on the first device have to switch
     // contexts and restore this one, both for creation and for deletion.
     ASSERT_TRUE(other.MakeCurrent());
+    g_counts = Counts{};
     const std::uint16_t indices[3] = {0, 1, 2};
     const int name = device.CreateIndexBuffer16(indices, 3, 0);
     EXPECT_NE(0, name);
     EXPECT_EQ(other.GetContext(), qz::gl::GetCurrentContext());
+    const MeshVertex vertex = At(0, 0);
+    const int vertexName = device.CreateMeshVertexBuffer(&vertex, 1, 1, 0);
+    EXPECT_NE(0, vertexName);
+    EXPECT_EQ(other.GetContext(), qz::gl::GetCurrentContext());
     device.DeleteIndexBuffer(name);
     EXPECT_EQ(other.GetContext(), qz::gl::GetCurrentContext());
+    device.DeleteVertexBuffer(vertexName);
+    EXPECT_EQ(other.GetContext(), qz::gl::GetCurrentContext());
+    // Contexts share their buffers, so a name made in the wrong one would look just as valid. Each
+    // buffer is generated, filled and deleted once.
+    EXPECT_EQ(6u, g_counts.bufferContexts.size());
+    for (const HGLRC context : g_counts.bufferContexts)
+        EXPECT_EQ(device.GetContext(), context);
 }
 
 } // namespace
